The code that computes the accuracy figures and the scatter plot is harder to read than the maths behind it. Each position goes to the tangent-plane functions as four bare doubles, so a swapped latitude and longitude would still compile. One loop both collects the horizontal distances and sums their squares, and the lists are later sorted in place, so the same name means unsorted and then sorted data. Please make these calculations state plainly what they compute. Every figure and plotted point must stay the same, and callers should notice nothing.

Figures and Scatter both measure fixes against `ref`, and they do it by taking two positions apart. `PlaneDistance(ref.lat, ref.lon, last_.lat, last_.lon)` is the pattern, and it occurs twice with `PlaneDistance` and twice with `PlaneOffset`. All four parameters are doubles, so the compiler accepts them in any order. With a reference at 40, 10 and a fix at 40.001, 10, passing the fix's longitude before its latitude would compile and give a distance of thousands of kilometres instead of about a hundred metres. The four calls are right today, but a reader has to check each of them argument by argument.

The second awkward part is the horizontal pass. The loop appends each distance to `horizontal` and adds its square to `sumSquares`, so two results grow side by side in one body. Afterwards `horizontal` is sorted in place. Above the sort, the name means distances in sample order; below it, the name means ascending distances. `Percentile` needs ascending input, and only the position of the `std::sort` line guarantees that. The vertical figure follows the same pattern with its own vector and its own sort.

I want the code to handle whole positions and to name the sorted state. Two small helpers in the anonymous namespace, `OffsetFrom` and `DistanceFrom`, take the reference and a fix and make the four-argument call. The coordinate order is then written once per tangent-plane function, and the call sites read as `DistanceFrom(ref, last_)`. I keep the two apart because `PlaneDistance` already gives the distance directly. Deriving it from the offset in this file would repeat work that belongs to the tangent-plane code, and it might round differently.

The helpers have to be templates. The stored fixes and `last_` are of type `TStored`, which is a private nested type of `TAccuracy`, so a free function cannot name it in its signature. A deduced template parameter avoids this, because access control applies to names and not to deduced types. Private static member functions would also work, but they need a declaration in the header for something that only this implementation uses. Converting each stored fix to a `TGeoPoint` first would build an extra object per fix, up to a million of them per call, only to satisfy a signature. I put the reason in a comment so that nobody later replaces the template with a concrete type.

For the horizontal pass, `std::transform` fills a vector that already has the size of the sample, and `std::inner_product` of that vector with itself gives the sum of squares. Each statement then has one result. The start value must be `0.0` and not `0`, because `std::inner_product` accumulates in the type of its initial value, and an int would truncate every partial sum. The vector is zero-filled before it is overwritten, which is a small cost next to the sort.

The order of the steps matters for keeping results the same. The present loop adds the squares in sample order, before the sort. Floating-point addition is not associative, so summing the sorted values could change the last digits of `drms2`. I therefore compute the sum and `drms2` from the unsorted `distances` and sort only afterwards. A comment says so, since the order would otherwise look arbitrary.

The sorting goes into `Ascending`, which takes a vector by value and returns it sorted. Figures moves its unsorted vector in, so the elements are not copied, and the returned parameter is moved out as well. In the horizontal case the result is a const `horizontal`, which is ascending for its whole lifetime. `distances` is not read after the move, because its size is used in the `drms2` line above. In the vertical case the sorted temporary goes straight into `Percentile`, which takes a const reference and so can use it safely.

Suppose the sample's distances are 4, 0 and 3 metres in that order. The present loop reaches `sumSquares` 25, so `drms2` is 2 times the square root of 25/3, about 5.77. The sorted list 0, 3, 4 gives a `cep50` of 3 and, by linear interpolation between ranks, a `cep95` of 3.9. The new code adds 16, 0 and 9 in the same order, sorts the same three values and arrives at the same figures. For heights, take a reference height of 50, one fix at 52 and one without a height: the NaN check drops the second, and `vertical95` is 2 both before and after.

I leave two loops alone. The vertical one filters and maps at once, and standard algorithms would need an intermediate container for that, which is no clearer than the present three lines. The one in Scatter advances by `step`, and `std::transform` has no stride, so only the call inside it changes. If the reference has a height but no stored fix does, `Ascending` gets an empty vector and returns an empty one, and `Percentile` answers that with nullopt as it does today.

No public signature changes, so the accuracy dialog, the console and the recorder keep compiling and get the same values. `std::inner_product` needs `<numeric>` and `std::move` needs `<utility>`, so I include both. Tests that compare the figures with independently computed ones, with and without a reference, should pass unchanged. The cases worth pinning down are a sample whose distances do not arrive in ascending order, so that a lost sort would show, and a mix of fixes with and without heights. For Scatter, a fix that differs from the reference in latitude only should show an east offset of zero, which would expose swapped coordinates.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "measure/percentile.h"
 #include "measure/tangent_plane.h"
@@ -20,6 +22,24 @@
 // Wraps the longitude difference into -180 to 180, so a run across the antimeridian sums small
 // offsets: 179.9 from -179.9 gives -0.2, not 359.8.
 double LonOffset(double lon, double from) { return std::remainder(lon - from, 360.0); }
+
+// Where a fix lies from the reference, and how far away. TFix is deduced, because the stored fix is
+// a private type of TAccuracy, which cannot be named here.
+template <typename TFix>
+TPlaneOffset OffsetFrom(const TGeoPoint& ref, const TFix& fix) {
+  return PlaneOffset(ref.lat, ref.lon, fix.lat, fix.lon);
+}
+
+template <typename TFix>
+double DistanceFrom(const TGeoPoint& ref, const TFix& fix) {
+  return PlaneDistance(ref.lat, ref.lon, fix.lat, fix.lon);
+}
+
+// Takes distances in any order and gives them back ascending, as Percentile needs them.
+std::vector<double> Ascending(std::vector<double> distances) {
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
 
 }  // namespace
 
@@ -71,27 +91,24 @@
   f.meanHeight = mean->height;
 
   const TGeoPoint ref = reference_.value_or(*mean);
-  f.lastError = PlaneDistance(ref.lat, ref.lon, last_.lat, last_.lon);
-  std::vector<double> horizontal;
-  horizontal.reserve(stored_.size());
-  double sumSquares = 0;
-  for (const TStored& p : stored_) {
-    const double d = PlaneDistance(ref.lat, ref.lon, p.lat, p.lon);
-    horizontal.push_back(d);
-    sumSquares += d * d;
-  }
-  std::sort(horizontal.begin(), horizontal.end());
+  f.lastError = DistanceFrom(ref, last_);
+  std::vector<double> distances(stored_.size());
+  std::transform(stored_.begin(), stored_.end(), distances.begin(),
+                 [&ref](const TStored& p) { return DistanceFrom(ref, p); });
+  // Summed in the order of the sample, before the sort: another order could round differently.
+  const double sumSquares =
+      std::inner_product(distances.begin(), distances.end(), distances.begin(), 0.0);
+  f.drms2 = 2.0 * std::sqrt(sumSquares / static_cast<double>(distances.size()));
+  const std::vector<double> horizontal = Ascending(std::move(distances));
   f.cep50 = Percentile(horizontal, 50);
   f.cep95 = Percentile(horizontal, 95);
-  f.drms2 = 2.0 * std::sqrt(sumSquares / static_cast<double>(horizontal.size()));
 
   const std::optional<double> refHeight = ref.height ? ref.height : mean->height;
   if (refHeight) {
     std::vector<double> vertical;
     for (const TStored& p : stored_)
       if (!std::isnan(p.height)) vertical.push_back(std::abs(p.height - *refHeight));
-    std::sort(vertical.begin(), vertical.end());
-    f.vertical95 = Percentile(vertical, 95);
+    f.vertical95 = Percentile(Ascending(std::move(vertical)), 95);
   }
   return f;
 }
@@ -105,8 +122,8 @@
   const std::size_t step = (stored_.size() + most - 1) / most;
   scatter.points.reserve(stored_.size() / step + 1);
   for (std::size_t i = 0; i < stored_.size(); i += step)
-    scatter.points.push_back(PlaneOffset(ref.lat, ref.lon, stored_[i].lat, stored_[i].lon));
-  scatter.last = PlaneOffset(ref.lat, ref.lon, last_.lat, last_.lon);
+    scatter.points.push_back(OffsetFrom(ref, stored_[i]));
+  scatter.last = OffsetFrom(ref, last_);
   return scatter;
 }
 
